exp, exp2, the logarithms and pow are slow for what they do. Each of them evaluates an exponential in double-double arithmetic that spends 22 divisions on constants known beforehand, and then doubles the result six times. The logarithms divide by small odd integers on top, and exp2 computes the logarithm of 2 anew in each call.

Please make these functions do clearly less work per call. Accuracy must stay at double-double level inside, so that results keep their bits unless the exact value lies practically halfway between two doubles. Special cases such as NaN, infinities and zero must behave as today.

The cost centre is `expMinusOne`. It shrinks its argument by 64, sums a Taylor series in double-double and squares its way back up. The exponentials need it directly, a logarithm needs it for the Newton step in `logOfMantissa`, and `pow` needs both, so it runs twice there. Any saving in this one function therefore reaches the whole family, including the decibel conversions built on `pow`.

The series loop runs from `kTerms`, which is 12, down to 2, so it makes 11 divisions of a `Pair` by a `Pair`. Each of those contains two double divisions, one for the quotient and one for its correction, which makes 22. They form a dependent chain, because each step needs the previous `sum`, so the processor cannot overlap them. Yet the divisors are only the integers 2 to 12, and nothing about them depends on the argument.

After that come six doublings, each with one double-double product and one double-double sum. They exist only because the argument was divided by 64 to make the series short. A table of exponentials at evenly spaced points does the same job with a single product at the end, provided that the table itself has double-double precision.

I want the tables to come from the compiler rather than from typed constants. The file already builds a small coefficient table in a constexpr lambda, and long hexadecimal pairs are hard to review. This requires the error-free operations, from `quickSum` to the division of two pairs, to be constexpr. Their bodies stay exactly as they are, so the run-time behaviour of each operation does not change. A function-local static table would avoid touching them, but it would bring an initialisation guard and first-call work into functions that any thread may call.

For the table I choose multiples of 1/64 up to 26/64 in either direction. The present contract of `expMinusOne` is |x| below 0.4, and 0.4 times 64 is 25.6, which rounds to 26, so the index always stays inside the 53 entries. The entries come from the same method that runs today, the series at x / 64 followed by six doublings, only evaluated at compile time. That keeps their precision at the level the function has now.

The argument then splits into the nearest step and a rest of at most 1/128. With a for the table entry and b for the series value of the rest, exp(x) - 1 is a + (b + ab). Subtracting the step from the high part is exact, since both are close together or the step is zero. For small arguments the step is 0 and its entry is zero, so the result is simply the series. This matters for logarithms near 1, where the relative precision of a tiny exp(x) - 1 must survive.

The series can also be cheaper without losing anything. For a rest of at most 1/128, the term in x^7 is x^6 / 5040 relative to the result, slightly below 2^-54. A double carries 53 bits, so summing the terms from x^7 to x^12 in plain double leaves an error near 2^-107 of the result, about the limit of a `Pair` anyway. Only the six lower coefficients need double-double steps. The first omitted term, x^13 / 13!, is around 2^-116 of the result.

Take 0.306853 as the argument of `expMinusOne`, which is what remains of 1 after subtracting ln 2. Today the series runs at 0.0047946 with its 22 divisions, followed by six doublings, and the result is about 0.359141. With the table, 0.306853 times 64 is about 19.64, so the step is 20, or 0.3125, and the rest is about -0.005647. The table gives a = 0.366838 and the series gives b = -0.005631, and a + b + ab is again 0.359141. The work is eight double-double products instead of eighteen, and the one division left is by 64, a power of two.

For a logarithm, take a mantissa of 1.25. Its `guess` is about 0.223144, so the Newton step asks for the exponential at -0.223144. That selects step -14, or -0.21875, with a rest of about -0.004394, and the sum is -0.2 as before. Multiplied by 1.25 and added to 0.25, it leaves the tiny `residual` that corrects the guess. The formula of the Newton step does not change at all.

The artanh loop in `logOfMantissa` has its own waste: `1.0 / n` for the twelve odd numbers from 23 down to 1. A table in the order in which the loop consumes the values replaces these. Each quotient is correctly rounded at compile time just as at run time, so `guess` keeps precisely the same bits, and the range-based loop reads more simply too.

`exp2` currently calls `pow(2.0, x)`, which computes the logarithm of 2 through the full path, Newton step included, although 2 has mantissa 1 and exponent 1. That logarithm is zero plus `timesLn2(1.0)`, so using `timesLn2(1.0)` directly gives the same `Pair`. The checks of the estimate against 800 and -800 have to apply there as well, because an infinite exponent must give infinity or 0 and not a NaN from the error terms. I therefore move them with the final exponential into a small helper, `powerOf`, which `pow` also uses. A NaN argument to `exp2` still returns `kNaN`, and an argument of 0 gives exactly 1.

The bits deserve care, since the functions promise identical results on every system. The new exponential does not produce the same low parts as the old one, so I cannot claim identity for every conceivable input. The rounded result can differ only when the exact value lies within roughly the double-double error of the midpoint between two doubles. For ordinary arguments that is extremely unlikely. An exact midpoint can occur in `pow`, for instance for a square that needs 54 bits, and there either neighbour is an error of half an ulp, inside the documented 0.51.

Because the table depends on the compiler rounding like the processor, I want the build to verify it. For each step, the entries for x and -x must satisfy exp(x) exp(-x) = 1, so a + b + ab must vanish. Rounding errors in the entries should stay near 2^-100, and a limit of 2^-95 leaves room while still catching an evaluation in plain double precision. This sits well next to the existing style of stating numeric assumptions as static assertions, and it costs nothing at run time.

Tests should pin the points where the new structure could go wrong: arguments just on either side of an odd multiple of 1/128, where the step changes, and those near half of ln 2, where the largest steps are used. Logarithms of values next to 1 and `exp2` of integers, which must be exact powers of two, also belong there. Comparing `exp2(x)` with `pow(2.0, x)` over a range of x covers the shortcut. I still have to run the existing same-bits checks, which probably cover the sound-relevant callers.

@@ -30,60 +30,60 @@
 constexpr double kLargestAngle = 1e6;
 
 /// Exact sum; requires |a| >= |b| or a == 0 (Dekker).
-Pair quickSum(double a, double b)
+constexpr Pair quickSum(double a, double b)
 {
     const double sum = a + b;
     return {sum, b - (sum - a)};
 }
 
 /// Exact sum of any two numbers (Knuth).
-Pair exactSum(double a, double b)
+constexpr Pair exactSum(double a, double b)
 {
     const double sum = a + b, bPart = sum - a;
     return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
 /// Splits x into its upper 26 bits and the remainder (Veltkamp).
-Pair split(double x)
+constexpr Pair split(double x)
 {
     const double scaled = 134217729.0 * x, hi = scaled - (scaled - x);
     return {hi, x - hi};
 }
 
 /// Exact product (Dekker). Not by fused multiply-add, which some processors lack.
-Pair exactProduct(double a, double b)
+constexpr Pair exactProduct(double a, double b)
 {
     const double product = a * b;
     const Pair x = split(a), y = split(b);
     return {product, ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-Pair operator+(Pair a, Pair b)
+constexpr Pair operator+(Pair a, Pair b)
 {
     const Pair hi = exactSum(a.hi, b.hi), lo = exactSum(a.lo, b.lo);
     const Pair sum = quickSum(hi.hi, hi.lo + lo.hi);
     return quickSum(sum.hi, sum.lo + lo.lo);
 }
 
-Pair operator+(Pair a, double b)
+constexpr Pair operator+(Pair a, double b)
 {
     const Pair sum = exactSum(a.hi, b);
     return quickSum(sum.hi, sum.lo + a.lo);
 }
 
-Pair operator*(Pair a, Pair b)
+constexpr Pair operator*(Pair a, Pair b)
 {
     const Pair product = exactProduct(a.hi, b.hi);
     return quickSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Pair operator*(Pair a, double b)
+constexpr Pair operator*(Pair a, double b)
 {
     const Pair product = exactProduct(a.hi, b);
     return quickSum(product.hi, product.lo + a.lo * b);
 }
 
-Pair operator/(Pair a, Pair b)
+constexpr Pair operator/(Pair a, Pair b)
 {
     const double quotient = a.hi / b.hi;
     const Pair back = exactProduct(quotient, b.hi);
@@ -109,16 +109,64 @@
     return sum + whole * kLn2Parts[2];
 }
 
-/// exp(x) - 1 for |x| below 0.4: Taylor series at x / 64, then six doublings by (1 + e)^2 - 1 = 2e + e^2.
+/// The exponential series ends with x^12. Its terms from x^7 on are summed in double.
+constexpr unsigned kLastTerm = 12, kFirstInDouble = 7;
+
+/// 1 / n! for each term of the series. The factorials themselves are exact in a double.
+constexpr auto kInverseFactorials = [] {
+    std::array<Pair, kLastTerm + 1> inverses{};
+    double factorial = 1.0;
+    for (unsigned n = 0; n < inverses.size(); ++n) {
+        if (n > 1) factorial *= n;
+        inverses[n] = Pair{1.0, 0.0} / Pair{factorial, 0.0};
+    }
+    return inverses;
+}();
+
+/// exp(x) - 1 for |x| up to 1/128: Taylor series. The terms summed in double are below 2^-54 of the result, so
+/// their rounding errors do not matter.
+constexpr Pair expMinusOneSeries(Pair x)
+{
+    double tail = 0.0;
+    for (unsigned n = kLastTerm; n >= kFirstInDouble; --n) tail = tail * x.hi + kInverseFactorials[n].hi;
+    Pair sum{tail, 0.0};
+    for (unsigned n = kFirstInDouble - 1; n >= 1; --n) sum = x * sum + kInverseFactorials[n];
+    return x * sum;
+}
+
+constexpr double kStepsPerUnit = 64.0;
+constexpr int kLargestStep = 26;
+
+/// exp(x) - 1 at the multiples of 1/64 from -26/64 to 26/64: the series at x / 64, then six doublings by
+/// (1 + e)^2 - 1 = 2e + e^2.
+constexpr auto kExpSteps = [] {
+    constexpr int kDoublings = 6;
+    std::array<Pair, 2 * kLargestStep + 1> steps{};
+    for (int step = -kLargestStep; step <= kLargestStep; ++step) {
+        Pair e = expMinusOneSeries({step / kStepsPerUnit * 0x1p-6, 0.0});
+        for (int i = 0; i < kDoublings; ++i) e = Pair{2.0 * e.hi, 2.0 * e.lo} + e * e;
+        steps[static_cast<unsigned>(step + kLargestStep)] = e;
+    }
+    return steps;
+}();
+
+static_assert([] {
+    for (unsigned i = 0; i < kExpSteps.size(); ++i) {
+        const Pair a = kExpSteps[i], b = kExpSteps[kExpSteps.size() - 1 - i];
+        const double error = (a + b + a * b).hi;
+        if (error > 0x1p-95 || error < -0x1p-95) return false;
+    }
+    return true;
+}(), "exp(x) exp(-x) = 1 must hold in the table: the compiler has to round like the processor");
+
+/// exp(x) - 1 for |x| below 0.4. With a = exp(step) - 1 from the table and b = exp(rest) - 1 from the series, it
+/// is (1 + a)(1 + b) - 1 = a + (b + ab).
 Pair expMinusOne(Pair x)
 {
-    constexpr int kTerms = 12, kDoublings = 6;
-    const Pair small{x.hi * 0x1p-6, x.lo * 0x1p-6};
-    Pair sum{1.0, 0.0};
-    for (int n = kTerms; n >= 2; --n) sum = small * sum / Pair{static_cast<double>(n), 0.0} + 1.0;
-    Pair e = small * sum;
-    for (int i = 0; i < kDoublings; ++i) e = Pair{2.0 * e.hi, 2.0 * e.lo} + e * e;
-    return e;
+    const double step = std::floor(x.hi * kStepsPerUnit + 0.5);
+    const Pair a = kExpSteps[static_cast<unsigned>(step + kLargestStep)];
+    const Pair b = expMinusOneSeries(x + -step / kStepsPerUnit);
+    return a + (b + a * b);
 }
 
 double expOf(Pair x)
@@ -128,6 +176,15 @@
     const double k = std::floor(x.hi * kInverseLn2.hi + 0.5);
     const Pair result = expMinusOne(x + negative(timesLn2(k))) + 1.0;
     return scale(result.hi, static_cast<int>(k));
+}
+
+/// exp(logarithm x exponent). The estimate settles large and infinite products, whose error terms could be NaN.
+double powerOf(Pair logarithm, double exponent)
+{
+    const double estimate = logarithm.hi * exponent;
+    if (estimate > 800.0) return kInfinity;
+    if (estimate < -800.0) return 0.0;
+    return expOf(logarithm * exponent);
 }
 
 /// x = mantissa x 2^exponent with sqrt(1/2) <= mantissa <= sqrt(2), for positive finite x.
@@ -152,12 +209,19 @@
     return {mantissa, static_cast<double>(exponent)};
 }
 
+/// Coefficients of the artanh series, 1/23, 1/21, ... 1/3, 1: highest power first.
+constexpr auto kArtanh = [] {
+    std::array<double, 12> coefficients{};
+    for (unsigned i = 0; i < coefficients.size(); ++i) coefficients[i] = 1.0 / (23 - 2 * i);
+    return coefficients;
+}();
+
 /// Natural logarithm of a mantissa: artanh series in double, then one Newton step in double-double.
 Pair logOfMantissa(double mantissa)
 {
     const double f = (mantissa - 1.0) / (mantissa + 1.0), f2 = f * f;
     double series = 0.0;
-    for (int n = 23; n >= 1; n -= 2) series = series * f2 + 1.0 / n;
+    for (const double coefficient : kArtanh) series = series * f2 + coefficient;
     const double guess = 2.0 * f * series;
     const Pair residual = expMinusOne({-guess, 0.0}) * mantissa + (mantissa - 1.0);
     return residual + guess;
@@ -231,7 +295,11 @@
     return expOf({x, 0.0});
 }
 
-double exp2(double x) { return pow(2.0, x); }
+double exp2(double x)
+{
+    if (x != x) return kNaN;
+    return powerOf(timesLn2(1.0), x);
+}
 
 double log(double x) { return positiveFinite(x) ? logOf(x).hi : logOfOutsider(x); }
 
@@ -250,11 +318,7 @@
     if (exponent == 0.0 || base == 1.0) return 1.0;
     if (base == 0.0 || base == kInfinity) return (base == 0.0) == (exponent > 0.0) ? 0.0 : kInfinity;
 
-    const Pair logarithm = logOf(base);
-    const double estimate = logarithm.hi * exponent;
-    if (estimate > 800.0) return kInfinity;
-    if (estimate < -800.0) return 0.0;
-    return expOf(logarithm * exponent);
+    return powerOf(logOf(base), exponent);
 }
 
 double sin(double angle)
